When a large regular file is read ahead, each block handed to the caller holds only what a single read returned. A file system that answers with fewer bytes than requested therefore yields many small blocks, each costing a hand-over between the two threads, and the overlap that reading ahead exists for shrinks. Blocks read ahead should be full until the file ends or a read fails. Bytes read before a failure must still arrive before the failure is thrown, and destruction must not wait longer than one read. Pipes, terminals and small files should keep returning whatever one read gives.

The helper thread in `ReadAhead` calls `ReadBlock` once for each buffer, stores the count in `block.size` and marks the buffer filled. `ReadBlock` promises only up to the requested number of bytes, and 0 only at the end of the file, so a short count is a legal result in the middle of a file. A local disk rarely does this for a regular file, but network and user-space file systems can, and the present loop passes such a short block on as it is.

The cost lies in the hand-over. Every block means taking the mutex, setting the flag and a `notify_all` on the helper's side, and a matching round in `TakeReadAhead`. With only two buffers, the helper can be ahead by no more than what the free one holds. If that is a fraction of `blockSize_`, the caller finishes sooner and is more likely to wait, which is what reading ahead is meant to avoid.

Take a block size of 8, a file of 20 bytes and a file system that returns at most 5 bytes per read. Today the caller receives four blocks of 5 bytes, and a fifth hand-over carries the empty block that sets `ended_`. If the helper keeps reading until the buffer is full, the reads return 5 and 3, then 5 and 3, then 4 and 0. The caller receives blocks of 8, 8 and 4 bytes, and the bytes and their order are the same.

Filling also gives a short block a firm meaning: without an error, it can only mean that the file ended. `TakeReadAhead` can therefore set `ended_` as soon as it sees `block.size < blockSize_`, and the helper can return after marking that block. In the example, the fourth call to `Next` returns empty at its `ended_` check, with no further hand-over. A file whose length is an exact multiple of the block size still ends with an empty block, because its last data block is full and says nothing about the end. An empty block is also shorter than `blockSize_`, so the same comparison covers it.

Failures need more care, because one block can now hold bytes and then meet an error. Today an error always comes from the block's only read, so `TakeReadAhead` rethrows whenever `block.error` is set. If I kept that, a first read of 5 bytes followed by a failing read would lose those 5 bytes, whereas today they are returned before the throw. So when an error comes with bytes, I return the bytes and store the error in `failure_`, and the next call throws it from the check at the top of `Next`. When the block is empty, the error is rethrown at once, as it is now. The callers that expect `EBADF` from `Next` probably meet that second case, since a descriptor that cannot be read fails on its first read.

For this to work, the byte count has to survive the exception. A function that returned its total would lose it when a later read throws, so the filling function updates `block.size` through a reference after each successful read. It also has to set the count to zero first, because the buffers are reused and the old size would otherwise be taken as bytes already present. The present assignment from a single read overwrites the old size and never had this concern.

Stopping is the other consequence. The class promises that on destruction the helper stops after its current read, and today `Stopping` is checked in the wait before each block, which amounts to once per read. With many reads per block, that check alone would let the destructor wait for the whole block. I therefore check `Stopping` under the mutex between two reads of the same block. A block whose first read fills it returns before that check and pays for no extra lock. A block abandoned this way is short, so the helper treats it as its last and returns; its owner is already being destroyed, so nobody looks at it.

I considered putting the loop into `ReadBlock` itself, but `ReadNow` uses it too and must not wait for a full buffer. On a pipe or a terminal, a second read could block while bytes that have already arrived sit unseen. The loop therefore belongs to the helper's path alone, and `ReadNow` keeps its single read, with a comment that gives the reason. The filling function can be a free function beside the class, taking the helper for its mutex and flag, so the class declaration stays as it is.

The caller does get a short last block slightly later than before, because the read that returns 0 now happens before the hand-over instead of after it. For a regular file that read does not wait for new data, so I accept it. A caller that looks at block sizes will see larger blocks where reads are short; where reads are full, the sizes do not change.

Tests should pin down that a file longer than several blocks gives full blocks followed by the remainder, that an exact multiple ends cleanly, and that `Next` stays empty afterwards. A pipe holding fewer bytes than a block should still return them while its writer is open. Short reads and a failure in the middle of a block are harder to provoke with real files, so they probably need a substitute for `ReadBlock` at link time. With that in place, a read of 5 bytes followed by a failing one should give 5 bytes first and then the same error on each later call.

@@ -2,8 +2,11 @@
  * Reads a descriptor in blocks, either straight into the first of two buffers or through a helper
  * thread that fills the two buffers in turn. Next picks the path by whether the helper runs.
  * Caller and helper pass each buffer back and forth through its filled flag under the helper's
- * mutex, and the caller gives back the block it holds only when it asks for the next one. A
- * failure, from a direct read or carried in a block, is kept and thrown again on every later call.
+ * mutex, and the caller gives back the block it holds only when it asks for the next one. The
+ * helper fills a block with as many reads as that takes, so one that is not full is its last: the
+ * file ended there, or a read failed after the block's bytes. A failure, from a direct read or
+ * carried in a block, is kept and thrown again on every later call; bytes read before it come
+ * first.
  */
 #include "BlockReader.h"
 
@@ -12,6 +15,27 @@
 #include <sys/stat.h>
 
 namespace cuesmith {
+
+namespace {
+
+// Reads from descriptor until data holds size bytes, the file ends or the helper's owner raises
+// Stopping. The number of bytes in data is kept in held after each read, so that it is right also
+// when a later read throws.
+void FillBlock(int descriptor, char* data, std::size_t size, std::size_t& held, HelperThread& helper)
+{
+    held = 0;
+    for (;;) {
+        const std::size_t count = ReadBlock(descriptor, data + held, size - held);
+        held += count;
+        if (count == 0 || held == size) return;
+        // The owner's destructor waits for the helper, so a block that takes many reads must not
+        // hold it up for longer than one of them.
+        const std::lock_guard lock(helper.Mutex);
+        if (helper.Stopping) return;
+    }
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int descriptor, std::size_t blockSize) : descriptor_(descriptor), blockSize_(blockSize)
 {
@@ -25,6 +49,7 @@
 
 std::span<const char> BlockReader::Next()
 {
+    // Also the first throw of a failure that came after the bytes of the block returned last.
     if (failure_) std::rethrow_exception(failure_);
     if (ended_) return {};
     try {
@@ -38,6 +63,8 @@
 
 std::span<const char> BlockReader::ReadNow()
 {
+    // One read only, even if it leaves the block short: on a pipe or terminal a second one could
+    // wait while the caller has not yet seen the bytes that are there.
     Block& block = blocks_[0];
     block.size = ReadBlock(descriptor_, block.data.get(), blockSize_);
     // A read of 0 bytes sets ended_, so later calls return empty without reading again.
@@ -58,8 +85,17 @@
     helper_.Changed.wait(lock, [this] { return blocks_[current_].filled; });
     holdsCurrent_ = true;
     Block& block = blocks_[current_];
-    if (block.error) std::rethrow_exception(block.error);
-    ended_ = block.size == 0;
+    if (!block.error) {
+        // The helper fills a block unless the file ends first, so a short block already settles
+        // the end, and the next call has nothing to wait for.
+        ended_ = block.size < blockSize_;
+    } else if (block.size == 0) {
+        std::rethrow_exception(block.error);
+    } else {
+        // Bytes came before the failure: the caller gets them now and the failure on the next
+        // call, which keeps the order of the file.
+        failure_ = block.error;
+    }
     return {block.data.get(), block.size};
 }
 
@@ -75,15 +111,16 @@
             helper_.Changed.wait(lock, [&] { return helper_.Stopping || !block.filled; });
             if (helper_.Stopping) return;
         }
-        // The caller touches this block only once it is marked filled.
+        // The caller touches this block only once it is marked filled. When a read fails, the
+        // block keeps the bytes of the reads before it beside the error.
         try {
-            block.size = ReadBlock(descriptor_, block.data.get(), blockSize_);
+            FillBlock(descriptor_, block.data.get(), blockSize_, block.size, helper_);
         } catch (...) {
             block.error = std::current_exception();
         }
-        // After the end or an error the helper returns, so the last block marked filled is the one
-        // the caller ends or fails on.
-        const bool last = block.size == 0 || block.error;
+        // A short block means the end, an error or Stopping. The helper then returns, so the last
+        // block marked filled is the one the caller ends or fails on.
+        const bool last = block.size < blockSize_ || block.error;
         {
             const std::lock_guard lock(helper_.Mutex);
             block.filled = true;
